Give Lua scripts a direct way to loop over a GraphicPile. Today a script has to read pile.names, which copies the whole list on each read and counts from 1, while GetByIndex and IndexOf count from 0, so loops are easily slow or off by one.

Scripts should be able to write "for index, name, picture in pile:Entries() do", in pile order, with an index that suits GetByIndex unchanged. An optional text argument limits the loop to names that begin with it, such as the frames of one animation. Entries added while the loop runs are not visited.

A script that wants to visit a pile's entries with their names has to go through the names field. The names getter builds a new Lua table on each read, and its own comment gives the cost: a loop that indexes pile.names[i] for 100 names pushes 10,000 strings. The comment's advice is to keep the table in a local first, which works but depends on each script author knowing it.

The second difficulty is the index. names and pictures are Lua arrays and start at 1, while GetByIndex passes its argument through unshifted and IndexOf returns an unshifted result. The comment on IndexOf states the consequence: an IndexOf of 2 belongs to names[3]. A script that loops over names and then calls GetByIndex must subtract 1, and if it forgets, it gets the neighbouring picture with no error until the last entry.

Take a pile whose entries 0, 1 and 2 are "Face Down", "Run Up000" and "Run Up001". A script that runs i from 1 to pile.count and reads pile.names[i] each time pushes 9 strings for 3 names. At i = 2 it reads "Run Up000", but pile:GetByIndex(2) gives the picture of "Run Up001". At i = 3, GetByIndex(3) raises the by-index error, because the valid range is 0 to count - 1.

What suits a Lua script here is an iterator for the generic for statement. Entries returns three values: a step function, the pile and the starting control value -1. Each step returns the index, the name and the picture of the next entry, so a script gets matching values together and has no arithmetic to do. The index counts from 0, because that is what GetByIndex accepts and what IndexOf returns.

I consider changing the existing fields instead, and reject it. Making names start at 0 would break scripts that rely on names[i + 1], and Lua's own length operator and ipairs expect arrays from 1. Caching the table would save the copying, but scripts could then alter a table that later reads share, whereas today changes to the table stay with the script that made them. An additional method leaves both getters' results as they are.

The prefix argument comes from how piles are used. Animations take their frames from entries named with a common beginning and a number, such as "Run Up000", so picking out one series is a natural wish. The comparison is std::string::compare on the first bytes of the name, which makes it case-sensitive, in line with the exact name comparison that the pile promises. A shorter name simply fails to match. The prefix "Run Up" also matches a name like "Run Up Left000", which is what a plain prefix means.

With the same three entries, pile:Entries("Run Up") starts from control value -1. The first step looks at entry 0, skips "Face Down" and returns 1, "Run Up000" and that entry's picture. The second step returns 2, "Run Up001" and its picture. The third starts at 3, which is not below the end of 3, so it returns nil and the loop finishes. Two name strings are pushed for the two names visited, and pile:GetByIndex(index) agrees with the picture at each step.

The loop body may add to the pile, for instance a small copy of each picture through AddResized. If each step used the current count, such a loop would keep meeting its own additions and might never end. Entries therefore records the number of entries when it is called and keeps it in the step function beside the prefix. A pile is append-only and its indices stay valid, so the recorded entries remain the right ones to visit.

The bound needs some care, because count, names and pictures are separate public members that C++ code can change by hand. EntryCount takes the smallest of count and the two vector sizes, so a name without a picture, or an entry that count does not yet include, is not visited. NextEntry applies that limit again on each step, together with the recorded end. This also covers a script that takes the step function and calls it with a different, shorter pile.

A script can also call the step function with a control value of its own choosing. Adding 1 to the result of ArgInt is done in lua_Integer, so the largest 32-bit value does not overflow, and std::max keeps the starting index at 0 or above. A value of -5 therefore starts at entry 0 instead of reading before the vector. The pile argument goes through CheckObject, so a wrong object is the usual Lua argument error.

Ownership works as it does in the existing getters. PushObject gives the script its own share of each picture, and the for statement holds the pile as its state value, so a pile created inside the loop header survives until the loop ends. The step function goes through Guarded like the registered methods. Its prefix and end are upvalues, the arrangement that the class's field look-up already uses for its own data. The method table needs its new entry before the null pair, and the comments about indices and the copied list should mention the new loop.

Tests should pin down the order and the 0-based index, by comparing each index with IndexOf on a pile of distinct names. They should cover an empty pile, a prefix that matches some entries, one that matches none, and nil as the prefix, which behaves like leaving it out. Two entries with the same name should both be visited, although GetByName gives only the first. One more case should add an entry inside the loop body and check that the loop still ends after the original entries.

@@ -1,4 +1,6 @@
 // GraphicPile as a Lua class, and LoadFolder / LoadFolderResized.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "assets/graphic_pile.h"
@@ -21,13 +23,15 @@
     return 1;
 }
 // The index goes through unshifted, unlike the arrays behind names and pictures, which start at 1.
+// The indices that Entries gives a loop fit here as they are.
 int GetByIndex(lua_State* s) {
     const PilePtr& pile = CheckObject<GraphicPile>(s, 1);
     PushObject(s, pile->GetByIndex(ArgInt(s, 2)));
     return 1;
 }
 // The result is not shifted either: it suits GetByIndex as it is, but needs 1 added to look up the
-// same entry in names or pictures. An IndexOf of 2 belongs to names[3].
+// same entry in names or pictures. An IndexOf of 2 belongs to names[3], and to the entry that a
+// loop over Entries visits with index 2.
 int IndexOf(lua_State* s) {
     const PilePtr& pile = CheckObject<GraphicPile>(s, 1);
     lua_pushinteger(s, pile->IndexOf(ArgText(s, 2)));
@@ -42,6 +46,52 @@
     const PilePtr& pile = CheckObject<GraphicPile>(s, 1);
     pile->AddResized(ArgText(s, 2), ArgText(s, 3), ArgInt(s, 4), ArgInt(s, 5));
     return 0;
+}
+// How many entries have all their parts. The three members are public, so C++ code that fills them
+// by hand can leave one behind the others.
+lua_Integer EntryCount(const GraphicPile& p) {
+    const std::size_t held = std::min(p.names.size(), p.pictures.size());
+    return std::min<lua_Integer>(p.count, static_cast<lua_Integer>(held));
+}
+
+// One step of a loop over Entries: (pile, last index) gives the next index, its name and its
+// picture, or nil at the end. Upvalue 1 is the prefix a name must begin with, upvalue 2 the number
+// of entries the pile had when the loop began.
+int NextEntry(lua_State* s) {
+    const PilePtr& pile = CheckObject<GraphicPile>(s, 1);
+    std::size_t length = 0;
+    const char* prefix = lua_tolstring(s, lua_upvalueindex(1), &length);
+    // A script may call this function itself, with another pile or any number as the last index,
+    // so both ends are held to what this pile has.
+    const lua_Integer end = std::min(lua_tointeger(s, lua_upvalueindex(2)), EntryCount(*pile));
+    const lua_Integer next = static_cast<lua_Integer>(ArgInt(s, 2)) + 1;
+    for (lua_Integer i = std::max<lua_Integer>(next, 0); i < end; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i);
+        const std::string& name = pile->names[entry];
+        if (name.compare(0, length, prefix, length) != 0) continue;
+        lua_pushinteger(s, i);
+        lua_pushlstring(s, name.data(), name.size());
+        PushObject(s, pile->pictures[entry]);
+        return 3;
+    }
+    lua_pushnil(s);
+    return 1;
+}
+// for index, name, picture in pile:Entries() do ... end
+// for index, name, picture in pile:Entries("Run Up") do ... end
+// Visits the entries in pile order, with the prefix only those whose name begins with it (case
+// counts). The index starts at 0, as in GetByIndex. The end is fixed here, so a loop that adds to
+// the pile does not go on to visit what it added.
+int Entries(lua_State* s) {
+    const PilePtr& pile = CheckObject<GraphicPile>(s, 1);
+    std::string prefix;
+    if (!lua_isnoneornil(s, 2)) prefix = ArgText(s, 2);
+    lua_pushlstring(s, prefix.data(), prefix.size());
+    lua_pushinteger(s, EntryCount(*pile));
+    lua_pushcclosure(s, Guarded<NextEntry>, 2);
+    lua_pushvalue(s, 1);
+    lua_pushinteger(s, -1); // the step adds 1, so the first entry looked at is 0
+    return 3;
 }
 int ListNames(lua_State* s) {
     CheckObject<GraphicPile>(s, 1)->ListNames();
@@ -61,14 +111,16 @@
     return 0;
 }
 
-// names[i + 1] and pictures[i + 1] are entry i, as Lua arrays count from 1.
+// names[i + 1] and pictures[i + 1] are entry i, as Lua arrays count from 1. A loop over Entries
+// gives i itself, beside the name and the picture.
 const Field<GraphicPile> kFields[] = {
     {"count", [](lua_State* s, GraphicPile& p) { lua_pushinteger(s, p.count); }, nullptr},
     {"names",
      [](lua_State* s, GraphicPile& p) {
          // Reading the field copies the whole list, so a loop that indexes pile.names[i] for 100
-         // names pushes 10,000 strings. Scripts do better to keep the table in a local first. With
-         // no setter, changes to that table do not reach the pile.
+         // names pushes 10,000 strings. Scripts do better to loop over pile:Entries(), which pushes
+         // only the names it visits, or to keep the table in a local first. With no setter, changes
+         // to that table do not reach the pile.
          lua_createtable(s, static_cast<int>(p.names.size()), 0);
          lua_Integer i = 0;
          for (const std::string& name : p.names) {
@@ -99,6 +151,7 @@
     {"IndexOf", Guarded<IndexOf>},
     {"AddFromFile", Guarded<AddFromFile>},
     {"AddResized", Guarded<AddResized>},
+    {"Entries", Guarded<Entries>},
     {"ListNames", Guarded<ListNames>},
     {nullptr, nullptr},
 };
